The ASCII-based encoder tests only ever convert through records made by converterOver, whose bmpCodes and sbcsLowBytes are null. A converter from openConverter carries those arrays, and the engines use them in place of the table's rows, so the path real users take is untested here. We want every conversion check in this file to hold for opened converters as well as for bare tables. Coverage should also include the U+07FF/U+0800 boundary for single-byte tables, a two-byte UTF-8 character with a double-byte code, long runs of non-ASCII characters, and counter wrap-around for all three table types.

The tests in this file build small table images in memory and wrap them with zeltest::converterOver. That helper fills only the first six members of CodesetConverter, so bmpCodes and sbcsLowBytes keep their default of nullptr. According to the comments in converters.h, the engines then read the table's rows, or build the low single-byte values per call.

A converter that comes from zel::openConverter is different. For types 2 and 3 it has bmpCodes, the code of every 16-bit value. For type 1 it has sbcsLowBytes, the bytes of U+0000 to U+07FF. Both are built once at open. Programs that open a codeset by name get these records, so the lookups they depend on are exactly the ones that no check in this file reaches.

The cause is simply how the records are obtained. The expected bytes in expectConversions do not depend on where a code is looked up, so they apply unchanged to an opened converter. What is needed is a second source of converters for the same image, with the same checks run over both. Duplicating each test for opened converters would double the expectations and let the two copies drift apart, so I prefer one list of cases and a loop.

I could fill bmpCodes by hand in the test, but that would mean rebuilding in the test what openConverter does, including however type 3 treats a character whose prefix does not fit in a 16-bit code. Such a test would check my copy of the builder and not the library's. Writing the image to a file and opening it through the public function exercises the real builder together with the engine, and it needs nothing that the support header does not already offer: scratchDir, writeFile, ScopedVariable and releaseConverter.

So routesTo takes an image and returns two Route values. The first wraps a copy of the image with converterOver. The second comes from openConverter, after the image has been written below a scratch directory in its codeset folder and ZELDIR has been pointed there. codeset_tables.h gives ZELDIR/codeset/ as the first place searched, so the file just written is the one found. ScopedVariable puts ZELDIR back when the function returns.

Ownership needs care, because a CodesetConverter only points at its table. Each Route therefore holds a shared_ptr that keeps its storage alive: the copied image for the first, and the opened converter, with releaseConverter as deleter, for the second. This lets a route be copied into a list without dangling, and the opened block is freed when the last copy goes away.

Substitution counts must still start at zero for each case. Opening a table per case would achieve that, but the test that tries each cut of the input with each amount of room creates thousands of converters, and reading a file for each of them would be wasteful. The record is a plain struct, so copying route.fresh gives a converter with an untouched counter that shares the arrays built at open. The original is never converted with, so it stays fresh.

There is a trap in this approach: if the opened converter had null arrays, the second route would quietly repeat the first, and the tests would pass without testing anything new. For that reason routesTo expects sbcsLowBytes to be set for type 1 and bmpCodes to be set for the other two types. A table that cannot be opened is reported as a failure too, and the function then returns the rows route alone, so nothing dereferences a null pointer.

The scratch directory deserves a thought as well. scratchDir removes whatever is already there, and test runners often start tests as parallel processes. Two tests in this file share the name RowsAndSubstitution, so I build the directory name from both the suite and the test name. Within one test the directory is reused for one table after another, which is harmless because a table is read whole into a heap block when it is opened.

The room test for double-byte output shows what both routes must agree on. The input is 'x' followed by E3 81 82, with two bytes of room. Today the one converter, with null bmpCodes, has to return CONV_OUTPUT_FULL with "x" written and one byte consumed, and the second call then gives 82 A0. With the loop, the opened converter has to give the same results while taking the code of U+3042 from bmpCodes, which is a separate opportunity to get the room check wrong. The prefixed character with one, two and three bytes of room gets the same treatment.

Some inputs become worth having once the built arrays are in play. sbcsLowBytes ends at U+07FF, so I give U+07FF the byte F1 and U+0800 the byte F2 in the single-byte table. The input DF BF must then give F1, and E0 A0 80 must give F2, both with no substitution. An array that is one entry short, or a limit that is off by one, would show up there. At present the mapped characters in those cases are U+00E9 and U+20AC, which are both far from that edge.

In the double-byte table I map U+00A7 to 8198, so that C2 A7 gives 81 98: a two-byte UTF-8 sequence that produces a two-byte code, where the mapped cases so far start from three-byte sequences. I also want runs of non-ASCII characters long enough for a loop to settle into its fast path. Thirty copies of U+3042 followed by the unmapped U+4E00 are 180 input bytes; they must give 82 A0 and '?' thirty times, with 30 substitutions counted. For the multi-byte table, thirty pairs of U+3042 and U+4E02 alternate between an empty prefix and 8F, so the output must be A4 A2 8F B0 A1 thirty times.

The counter test currently uses only the single-byte table. Starting from 65535, two stray 80 bytes must leave 1, since substitutions is a 16-bit field that is documented to wrap. The shared cases already require each type to count a stray byte once, so the same expectation holds for the double-byte and multi-byte tables. Running it over a list of all three tables costs no extra checks, and the cut-sequence test and the test for changes past the written bytes can use the same list.

No existing expectation is loosened: the statuses, bytes, counts and consumed lengths stay as they are and are applied to more converters. Since a failing check now has to say which converter it concerns, each loop sets a SCOPED_TRACE with the table type and the route. The opening comment of the file says that each case uses a converter from converterOver, which would no longer be the full story, so it has to describe both routes.

@@ -2,10 +2,17 @@
  * Checks the single-byte, double-byte and multi-byte engines against small row tables. It covers
  * the decoding rules they share, each type's mapping and substitution, the room multi-byte output
  * needs, input cut inside a sequence and the wrapping counter. It also checks that the fast paths
- * never change output past what they report. Each case runs on a fresh converter from
- * converterOver, so substitution counts start at zero.
+ * never change output past what they report. Every table is reached by two routes: converterOver,
+ * which leaves the engines the table's rows, and openConverter, which also builds lookup arrays
+ * that the engines use instead. Each case runs on a fresh copy of a route's converter, so
+ * substitution counts start at zero.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zel/codeset_table_builder.h"
 #include "zel/converter_test_support.h"
@@ -27,6 +34,8 @@
   entries['A'] = 'Z';
   entries[0xE9] = 0xE9;
   entries[0x20AC] = 0x80;
+  entries[0x07FF] = 0xF1;  // the last value in sbcsLowBytes
+  entries[0x0800] = 0xF2;  // the first value past it
   entries[0x2603] = 0x1A;  // maps to the substitution byte, but is not the substitution character
   // The character passed as subChar is the only one kept when it maps to 0x1A; every other value
   // that maps to 0x1A becomes '?'.
@@ -42,6 +51,7 @@
   entries['A'] = 'Z';
   entries[0x3042] = 0x82A0;
   entries[0xFF71] = 0xB1;
+  entries[0x00A7] = 0x8198;
   return zel::tablebuild::buildRowTable(TableHeader{"D", zel::CT_DBCS, 0, 0x1A, 0x1A}, entries, {},
                                         zeltest::noDecoding());
 }
@@ -69,14 +79,63 @@
   unsigned substitutions;
 };
 
-void expectConversions(std::vector<unsigned char> image, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // A fresh converter per case keeps counts from adding up across cases.
-    zel::CodesetConverter converter = zeltest::converterOver(image);
-    zeltest::Converted r = convertOnce(&converter, c.input);
-    EXPECT_EQ(r.status, zel::CONV_OK) << hex(c.input);
-    EXPECT_EQ(hex(r.bytes), hex(c.expected)) << hex(c.input);
-    EXPECT_EQ(converter.substitutions, c.substitutions) << hex(c.input);
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// One way to reach a table. Tests convert with copies of fresh, never with fresh itself, so its
+// counter stays at zero. owner keeps alive the memory that fresh points into.
+struct Route {
+  std::string name;
+  zel::CodesetConverter fresh;
+  std::shared_ptr<void> owner;
+};
+
+// The image as converterOver wraps it, and as openConverter loads it from a file.
+std::vector<Route> routesTo(const std::vector<unsigned char>& image) {
+  std::uint16_t type = zel::tableConverterType(image.data());
+  std::string table = "type " + std::to_string(type);
+  std::vector<Route> routes;
+  auto rows = std::make_shared<std::vector<unsigned char>>(image);
+  routes.push_back({table + " rows", zeltest::converterOver(*rows), rows});
+
+  // Tests may run at the same time in separate processes, so each has its own directory.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string dir =
+      zeltest::scratchDir(std::string("encoders_") + test->test_suite_name() + "_" + test->name());
+  zeltest::writeFile(std::filesystem::path(dir) / "codeset" / "ascii-test", image);
+  zeltest::ScopedVariable zelDir("ZELDIR", dir.c_str());
+  std::shared_ptr<zel::CodesetConverter> opened(zel::openConverter("ascii-test"), zeltest::releaseConverter);
+  if (opened == nullptr) {
+    ADD_FAILURE() << "cannot open the " << table << " table in " << dir;
+    return routes;
+  }
+  // Without its array the opened converter would only repeat the first route.
+  EXPECT_TRUE(type == zel::CT_SBCS ? opened->sbcsLowBytes != nullptr : opened->bmpCodes != nullptr) << table;
+  routes.push_back({table + " opened", *opened, opened});
+  return routes;
+}
+
+std::vector<Route> routesToEachTable() {
+  std::vector<Route> all;
+  for (const auto& image : {sbcsTable(0x1A), dbcsTable(), mbcsTable()})
+    for (const Route& route : routesTo(image)) all.push_back(route);
+  return all;
+}
+
+void expectConversions(const std::vector<unsigned char>& image, const std::vector<Case>& cases) {
+  for (const Route& route : routesTo(image)) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      // A fresh converter per case keeps counts from adding up across cases.
+      zel::CodesetConverter converter = route.fresh;
+      zeltest::Converted r = convertOnce(&converter, c.input);
+      EXPECT_EQ(r.status, zel::CONV_OK) << hex(c.input);
+      EXPECT_EQ(hex(r.bytes), hex(c.expected)) << hex(c.input);
+      EXPECT_EQ(converter.substitutions, c.substitutions) << hex(c.input);
+    }
   }
 }
 
@@ -97,6 +156,10 @@
   cases.insert(cases.end(), {
                                 {bytes({0xC3, 0xA9}), bytes({0xE9}), 0},
                                 {bytes({0xE2, 0x82, 0xAC}), bytes({0x80}), 0},
+                                {bytes({0xDF, 0xBF}), bytes({0xF1}), 0},        // U+07FF
+                                {bytes({0xE0, 0xA0, 0x80}), bytes({0xF2}), 0},  // U+0800
+                                {repeated(bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}), 30),
+                                 repeated(bytes({0xE9, 0x80}), 30), 0},
                                 {bytes({0xE2, 0x98, 0x83}), "?", 1},      // maps to the substitution byte
                                 {bytes({0xE4, 0xB8, 0x80}), "?", 1},      // unmapped
                                 {bytes({0x1A}), bytes({0x1A}), 0},        // ASCII copy
@@ -114,25 +177,31 @@
   cases.insert(cases.end(), {
                                 {bytes({0xE3, 0x81, 0x82}), bytes({0x82, 0xA0}), 0},
                                 {bytes({0xEF, 0xBD, 0xB1}), bytes({0xB1}), 0},
+                                {bytes({0xC2, 0xA7}), bytes({0x81, 0x98}), 0},
+                                // A long run that alternates between U+3042 and U+4E00.
+                                {repeated(bytes({0xE3, 0x81, 0x82, 0xE4, 0xB8, 0x80}), 30),
+                                 repeated(bytes({0x82, 0xA0, '?'}), 30), 30},
                                 {bytes({0xE4, 0xB8, 0x80}), "?", 1},
                             });
   expectConversions(dbcsTable(), cases);
 }
 
 TEST(DbcsEncoder, DoubleByteNeedsTwoBytesOfRoom) {
-  auto image = dbcsTable();
-  zel::CodesetConverter converter = zeltest::converterOver(image);
   std::string input = "x" + bytes({0xE3, 0x81, 0x82});
-  // With two bytes of room, 'x' takes one and the two-byte code does not fit in the other. The
-  // result is output full with only 'x' consumed, and the input rests on E3.
-  zeltest::Converted tight = convertOnce(&converter, input, 2);
-  EXPECT_EQ(tight.status, zel::CONV_OUTPUT_FULL);
-  EXPECT_EQ(tight.bytes, "x");
-  EXPECT_EQ(tight.consumed, 1u);
-  // The rest, taken from where the first call stopped, converts in full.
-  zeltest::Converted rest = convertOnce(&converter, input.substr(tight.consumed), 2);
-  EXPECT_EQ(rest.status, zel::CONV_OK);
-  EXPECT_EQ(hex(rest.bytes), "82 A0");
+  for (const Route& route : routesTo(dbcsTable())) {
+    SCOPED_TRACE(route.name);
+    zel::CodesetConverter converter = route.fresh;
+    // With two bytes of room, 'x' takes one and the two-byte code does not fit in the other. The
+    // result is output full with only 'x' consumed, and the input rests on E3.
+    zeltest::Converted tight = convertOnce(&converter, input, 2);
+    EXPECT_EQ(tight.status, zel::CONV_OUTPUT_FULL);
+    EXPECT_EQ(tight.bytes, "x");
+    EXPECT_EQ(tight.consumed, 1u);
+    // The rest, taken from where the first call stopped, converts in full.
+    zeltest::Converted rest = convertOnce(&converter, input.substr(tight.consumed), 2);
+    EXPECT_EQ(rest.status, zel::CONV_OK);
+    EXPECT_EQ(hex(rest.bytes), "82 A0");
+  }
 }
 
 TEST(MbcsEncoder, PrefixRecordsAndSubstitution) {
@@ -145,29 +214,35 @@
                                 {bytes({0xE4, 0xB8, 0x83}), bytes({0x1B, 0x24, 0x42, 0xC1, 0xC2}), 0},
                                 {bytes({0xC3, 0xA9}), bytes({0xE9}), 0},
                                 {bytes({0xC3, 0xAA}), bytes({0xEA}), 0},
+                                // A long run that alternates between no prefix and prefix 8F.
+                                {repeated(bytes({0xE3, 0x81, 0x82, 0xE4, 0xB8, 0x82}), 30),
+                                 repeated(bytes({0xA4, 0xA2, 0x8F, 0xB0, 0xA1}), 30), 0},
                                 {bytes({0xE4, 0xB8, 0x80}), "?", 1},
                             });
   expectConversions(mbcsTable(), cases);
 }
 
 TEST(MbcsEncoder, PrefixedCharacterNeedsAllItsBytesOfRoom) {
-  auto image = mbcsTable();
   std::string input = bytes({0xE4, 0xB8, 0x82});
-  // 8F B0 A1 needs three bytes; with one or two there is no partial write and nothing is consumed.
-  for (std::size_t room = 1; room <= 3; ++room) {
-    zel::CodesetConverter converter = zeltest::converterOver(image);
-    zeltest::Converted r = convertOnce(&converter, input, room);
-    EXPECT_EQ(r.status, room < 3 ? zel::CONV_OUTPUT_FULL : zel::CONV_OK) << room;
-    EXPECT_EQ(r.consumed, room < 3 ? 0u : 3u) << room;
-    EXPECT_EQ(r.bytes.size(), room < 3 ? 0u : 3u) << room;
+  for (const Route& route : routesTo(mbcsTable())) {
+    SCOPED_TRACE(route.name);
+    // 8F B0 A1 needs three bytes; with one or two there is no partial write and nothing is consumed.
+    for (std::size_t room = 1; room <= 3; ++room) {
+      zel::CodesetConverter converter = route.fresh;
+      zeltest::Converted r = convertOnce(&converter, input, room);
+      EXPECT_EQ(r.status, room < 3 ? zel::CONV_OUTPUT_FULL : zel::CONV_OK) << room;
+      EXPECT_EQ(r.consumed, room < 3 ? 0u : 3u) << room;
+      EXPECT_EQ(r.bytes.size(), room < 3 ? 0u : 3u) << room;
+    }
   }
 }
 
 TEST(AsciiBasedEncoders, SequenceCutByTheInputEndIsIncomplete) {
   // Each engine stops before E2 82, whose third byte is missing, having written "ab". A cut
   // sequence is neither substituted nor counted.
-  for (auto image : {sbcsTable(0x1A), dbcsTable(), mbcsTable()}) {
-    zel::CodesetConverter converter = zeltest::converterOver(image);
+  for (const Route& route : routesToEachTable()) {
+    SCOPED_TRACE(route.name);
+    zel::CodesetConverter converter = route.fresh;
     zeltest::Converted r = convertOnce(&converter, "ab" + bytes({0xE2, 0x82}));
     EXPECT_EQ(r.status, zel::CONV_INCOMPLETE);
     EXPECT_EQ(r.consumed, 2u);
@@ -177,12 +252,14 @@
 }
 
 TEST(AsciiBasedEncoders, SubstitutionCounterWraps) {
-  auto image = sbcsTable(0x1A);
-  zel::CodesetConverter converter = zeltest::converterOver(image);
-  // Two stray bytes counted from 65535: the 16-bit counter goes 65535, 0, 1.
-  converter.substitutions = 65535;
-  convertOnce(&converter, bytes({0x80, 0x80}));
-  EXPECT_EQ(converter.substitutions, 1);
+  for (const Route& route : routesToEachTable()) {
+    SCOPED_TRACE(route.name);
+    zel::CodesetConverter converter = route.fresh;
+    // Two stray bytes counted from 65535: the 16-bit counter goes 65535, 0, 1.
+    converter.substitutions = 65535;
+    convertOnce(&converter, bytes({0x80, 0x80}));
+    EXPECT_EQ(converter.substitutions, 1);
+  }
 }
 
 // The fast paths copy short ASCII runs as whole words: whatever the input
@@ -198,8 +275,9 @@
     paragraph +=
         "ab" + bytes({0xC3, 0xA9}) + " cdefg" + bytes({0xE3, 0x81, 0x82}) + "hij" + bytes({0xC3, 0xA9});
   constexpr unsigned char UNTOUCHED = 0xEE;
-  for (auto image : {sbcsTable(0x1A), dbcsTable(), mbcsTable()}) {
-    zel::CodesetConverter whole = zeltest::converterOver(image);
+  for (const Route& route : routesToEachTable()) {
+    SCOPED_TRACE(route.name);
+    zel::CodesetConverter whole = route.fresh;
     // The reference: the whole paragraph converted with ample room.
     std::string expected = convertOnce(&whole, paragraph).bytes;
     // Every input cut, and every room from none to one byte past the full output.
@@ -208,7 +286,7 @@
         // The 16 bytes past the room, all 0xEE, show any write beyond outEnd as well as beyond
         // what was reported.
         std::vector<unsigned char> buffer(room + 16, UNTOUCHED);
-        zel::CodesetConverter converter = zeltest::converterOver(image);
+        zel::CodesetConverter converter = route.fresh;
         const char* in = paragraph.data();
         std::size_t inCount = cut;
         char* out = reinterpret_cast<char*>(buffer.data());
